Error messages that quote a string are meant to escape characters that would not show plainly, but many still come through raw. Among them are the no-break and ideographic spaces, direction isolates, Hangul fillers and tag characters, so a rejected value can look identical to an accepted one. A combining diacritical mark or variation selector at the start of the text, or right after an escape, also attaches itself to our own quote or escape. Show these in the existing `\u{..}` form. Ordinary accented letters and emoji with a variation selector should stay readable, and whatever is escaped today must stay escaped.

`unexpected_string` builds the quoted part of a message such as `string "abc"`. It walks the text one code point at a time, gives a few characters a short escape, and asks `shown_escaped` about the others. A code point that `shown_escaped` accepts is written as `\u{..}` in hexadecimal, and any other is copied byte for byte. The comment on `shown_escaped` promises that a message never carries control and invisible formatting characters raw, so that condition decides whether the promise holds.

It does not hold. The condition covers the controls, U+00AD, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+2064 and U+FEFF. The direction isolates at U+2066 to U+2069 are just past one of these ranges, and U+061C, the Hangul fillers and the tag characters are absent too. Spaces are a related gap: U+00A0 is one past the end of the C1 range, and U+2000 to U+200A, U+202F, U+205F and U+3000 are also copied raw. In a terminal they are hard or impossible to tell from an ordinary space, which hides the very reason a value was rejected.

The second problem depends on position, so no test of a single code point can solve it. A combining mark is drawn onto whatever precedes it. After a letter that is what the writer of the text meant. At the start of the text, however, the preceding character is the opening quote that we added, and after an escape it is the last character of that escape. The reader then sees an accent on our punctuation and cannot tell what the input contained.

Two inputs show the difference. For `a`, U+3000, `b`, the present condition is false for U+3000, so its three bytes are copied and the message shows what looks like a wide gap between the letters. With the wider set it reads `string "a\u{3000}b"`. For a tab followed by U+0301, the present loop writes `\t` and then the raw accent, which is drawn over the `t` of the escape. The new result is `string "\t\u{301}"`, which names both characters.

I want the code points in a sorted table of ranges instead of more terms in the boolean expression. The expression is already two lines of comparisons, and more than doubling it would make a wrong bound hard to spot. In a table each range stands beside a short comment, and adjacent ranges can merge: U+007F to U+00A0 takes in DEL, the C1 controls and the no-break space. The lookup uses `std::lower_bound` on the end of each range and then checks the start, so the entries must stay in ascending order and must not overlap. I will say in the comment that the tables are sorted.

The marks need a table of their own, because they must not be escaped everywhere. Escaping every combining mark would be simpler, but it would turn a decomposed `é` into `e\u{301}` and clutter names that are perfectly legible. The same goes for variation selectors: a heart written as U+2764 U+FE0F should still appear as a heart. So a mark is escaped only when the character before it did not go out raw. U+034F is the exception. It lies inside the diacritical block but draws nothing, so it belongs with the hidden characters and is escaped in any position.

To know what came before, the loop needs one piece of state. I take the previous value at the top of each iteration, reset it to false, and set it to true only in the branch that copies raw bytes. The short escapes leave through `continue`, so with this order they need no bookkeeping of their own. Starting from false also handles the opening quote. Runs of marks work out naturally: after a raw letter every ordinary mark in the run stays raw, while after an escape the first mark is escaped, which causes the next one to be escaped as well.

Writing the hexadecimal form can move out of the loop into a small helper. That leaves the loop with only the choice between escaping and copying, which is the part that changes. The digits still come from `std::to_chars` in base 16, so they stay lowercase and unpadded.

Every range in the present condition lies inside a range of the new table, so nothing escaped today becomes raw. What callers will notice is that some messages grow longer when the text holds one of the added characters. The reader and the sorted value code both use this function, so their messages change together. I do not extend this to private-use characters or to marks specific to one script. The former may have a glyph in the reader's font, and the latter would need much larger tables.

Tests should pin U+00A0, U+3000, U+2066 and U+E0041 as escaped, along with a few of the old cases such as U+200B and U+FEFF. For marks I would check U+0301 at the start, after a tab, after another leading mark, and after a plain `e`, where it must stay raw. U+034F after a letter should be escaped, and U+2764 U+FE0F should pass through unchanged. Values at the edges of a range, such as U+2010 just after U+200F, are worth adding because they catch a wrong comparison in the lookup.

@@ -1,5 +1,6 @@
 #include "json/unexpected.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "json/number_text.h"
@@ -13,6 +14,15 @@
   out += digits;
   out += '`';
   return out;
+}
+
+// Appends the \u{..} form of a code point.
+void append_escaped(std::string& out, char32_t cp) {
+  char buf[16];
+  auto end = std::to_chars(buf, buf + sizeof buf, static_cast<std::uint32_t>(cp), 16).ptr;
+  out += "\\u{";
+  out.append(buf, end);
+  out += '}';
 }
 
 // Decodes one code point of UTF-8 at `p`, advancing it; a sequence cut short
@@ -30,11 +40,40 @@
   return cp;
 }
 
-// Control and invisible formatting characters are shown as \u{..} so that a
-// message never carries them raw.
-bool shown_escaped(char32_t cp) {
-  return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0xAD || (cp >= 0x200B && cp <= 0x200F) ||
-         (cp >= 0x2028 && cp <= 0x202E) || (cp >= 0x2060 && cp <= 0x2064) || cp == 0xFEFF;
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Controls, invisible characters and every space but the plain one. Sorted.
+constexpr CodePointRange kHidden[] = {
+    {0x00, 0x1F}, {0x7F, 0xA0}, {0xAD, 0xAD},              // controls, no-break space, soft hyphen
+    {0x034F, 0x034F}, {0x061C, 0x061C},                    // grapheme joiner, Arabic letter mark
+    {0x115F, 0x1160}, {0x1680, 0x1680}, {0x180E, 0x180E},  // Hangul, Ogham, Mongolian
+    {0x2000, 0x200F}, {0x2028, 0x202F}, {0x205F, 0x206F},  // spaces, separators, direction, joiners
+    {0x3000, 0x3000}, {0x3164, 0x3164},                    // ideographic space, Hangul filler
+    {0xFEFF, 0xFEFF}, {0xFFA0, 0xFFA0}, {0xFFF9, 0xFFFB},  // byte order mark, filler, annotation
+    {0x1D173, 0x1D17A}, {0xE0000, 0xE007F},                // musical formatting, tags
+};
+
+// Combining diacritical marks and variation selectors, which are drawn onto
+// the character before them. Sorted.
+constexpr CodePointRange kAttached[] = {
+    {0x0300, 0x036F}, {0x180B, 0x180D}, {0x180F, 0x180F}, {0x1AB0, 0x1AFF},   {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},
+};
+
+template <std::size_t N>
+bool in_ranges(const CodePointRange (&ranges)[N], char32_t cp) {
+  const auto* it = std::lower_bound(ranges, ranges + N, cp,
+                                    [](const CodePointRange& r, char32_t c) { return r.last < c; });
+  return it != ranges + N && it->first <= cp;
+}
+
+// Hidden characters are shown as \u{..} so that a message never carries them
+// raw; so are marks that would be drawn onto an escape or the opening quote.
+bool shown_escaped(char32_t cp, bool after_raw) {
+  return in_ranges(kHidden, cp) || (!after_raw && in_ranges(kAttached, cp));
 }
 
 }  // namespace
@@ -63,7 +102,10 @@
   std::string out = "string \"";
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const auto* end = p + text.size();
+  bool raw_before = false;  // whether the last character went out unescaped
   while (p < end) {
+    const bool after_raw = raw_before;
+    raw_before = false;
     const auto* start = p;
     const char32_t cp = next_code_point(p, end);
     switch (cp) {
@@ -75,13 +117,10 @@
       case 0: out += "\\0"; continue;
       default: break;
     }
-    if (shown_escaped(cp)) {
-      char buf[16];
-      auto hex_end = std::to_chars(buf, buf + sizeof buf, static_cast<std::uint32_t>(cp), 16).ptr;
-      out += "\\u{";
-      out.append(buf, hex_end);
-      out += '}';
+    if (shown_escaped(cp, after_raw)) {
+      append_escaped(out, cp);
     } else {
+      raw_before = true;
       out.append(reinterpret_cast<const char*>(start), static_cast<std::size_t>(p - start));
     }
   }
